The tests for File_Command_Pieces are much thinner than those for Reference_Pieces. They cut a dozen fixed lines, and they look at the answer only after the last piece. An answer that changes after Is_Settled turns true would pass, and so would a line held back whole. A caller acts on the answer as soon as it is settled, so both matter. Test the answer from the moment it settles, limit how much may be held back, and cover generated near-miss lines as well as lines read through a tiny block. Existing checks must stay as strict.

The FILE test reuses one File_Command_Pieces for a fixed table of lines, cuts each line at random into pieces of zero to three characters, and puts the line together again in rebuilt. After the last piece it asserts that Is_Settled is true, compares Is_File_Command with the function that takes the whole line, and compares rebuilt with line. That is sound as far as it goes, but it leaves out the part of the contract that callers rely on most.

The class exists so that a line longer than the reader's block can be written without being held whole. Its header says that the start is held back until the question is settled, to be written behind "0 Was: " or without it. A caller therefore probably decides which of the two to write at the first moment Is_Settled is true. The present loop reads Leading_Spaces and Start at that moment, but not the answer, which it asks for only after the loop has ended.

Take "0 FILEX" cut into "0 F", "ILE" and "X". Suppose File_Command_Pieces wrongly settled after "ILE", answered true, and changed to false when "X" came. Under the present lines rebuilt becomes "0 FILE" and then "0 FILEX", the final answer is false, and everything passes, although a caller would already have treated the line as a FILE command. With the new lines the answer true is recorded at the second piece. The third piece then fails the comparison inside Add, and the recorded answer fails against Is_File_Command(line) too.

The second gap is how much is held back. Take "0  FILE two", which is eleven characters long. If the class kept everything until the last piece, Start would be the whole line, rebuilt would equal line, and the present checks would be satisfied. That would defeat the purpose of the class on a very long line. The header meta_commands.hpp already gives the bound: File_Command_Settling_Length is 2 + 4 + 1, so seven characters after the leading spaces settle the question. The new check on the size of Start fails for a held text of eleven characters.

I put this behaviour into a small helper class, Rewritten_Line, beside the Answers_For functions. It behaves as a writer would: nothing goes into its text before the question is settled, then the spaces and Start go in once, then whatever each Add returns. It records the answer at the moment of settling and compares the current answer with the recorded one on every later piece. While the question is open, it also expects Add to return nothing, because anything returned then would come out ahead of the held start.

The alternative was to add these checks to the loop in the existing test and copy that loop wherever else I need it. I need the same steps in three places: the table, the generated lines and the lines from the reader. The loop also uses rebuilt.empty() to tell whether the held start has been taken, which is a roundabout way to say it. An optional answer states it directly, and it also tells "not settled" apart from "settled and false".

No existing check may get weaker. The assertion that the question is settled at the end now lives in Answer, which gives no value unless Command_ is settled when it is asked. An empty optional never equals a bool, so a line that never settles still fails. The answer after the last piece is still compared, since Add compares it with the recorded answer whenever the question is settled. The comparison of the text becomes an ASSERT_EQ, which stops at the first line that goes wrong.

Take keeps the way of cutting as it is. Each piece still has random() % 4 characters at most, the last flag is still set when the cut uses up the line, and an empty line still gets exactly one empty piece with that flag. Empty pieces in the middle of a line therefore stay covered. I also keep one Rewritten_Line for the whole table, so Clear still has to wipe what the previous line left behind.

The table gains eight lines for edges it does not have yet. "0" and "  0   " end before any command word, and "0 FILE   " has only blanks after the word. "00 FILE x" and "0FILE x" spoil the head, while "0 FIL E" breaks the word. "0 FILE 0" and "0 0 FILE" repeat parts in the right and the wrong order. The expected value still comes from Is_File_Command on the whole line, so I do not write any verdict down by hand.

A table covers only what somebody thought of, and the first reference test already works with generated lines. Its alphabet could never spell the command word, though, so reusing it would compare false with false. Near_File_Line builds a line from up to nineteen leading spaces, a head, a word and a tail of up to eleven characters. Most heads and words are right or nearly right. The tail may begin with a space, a tab, a CR or the letter E, so "FIL" can become "FILE" across two parts.

With these parts, three heads in seven are exactly "0 ", three words in six spell the command, and a tail is empty or starts with a space a little over two times in five. That makes roughly nine lines in a hundred real FILE commands, or about 1800 in 20000 rounds. The generated test requires more than 1000 and fewer than 10000, so a later change to the generator cannot quietly empty either side. Each random draw stands in a statement of its own, so the order of draws does not depend on how a compiler evaluates operands.

The last gap is the reader. The test that reads through Input_File with a block of 7 asks only the reference question of each line. Random cuts are not the same as the reader's cuts, which fall where a block ends and where a CR may still belong to the line end. I add one near-FILE line after each line already generated there, and pass every piece to both condensed and a Rewritten_Line, with piece.Last as the flag. The reference assertion now runs on the additional lines too, which it should handle, since Answers_For accepts any line.

Extending that test is better than writing a second one with its own directory, two readers and the same end-of-file checks. The driver asks both questions of every line, as line_pieces.hpp says, so asking them together matches real use. The extra draws do change which reference lines that test sees from its seed. That is harmless, because it compares each line with its own whole-line answer and counts nothing. The comment above it has to mention the FILE question now.

The new expectations rest on what the headers promise and not on how the class is written inside. The implementation in line_pieces.cpp should still be checked against the seven-character bound, because that is the one limit the tests have not stated before. If it held back more than that, the test would be right to fail, since meta_commands.hpp says that seven characters are enough to settle the question.

@@ -54,12 +54,70 @@
   return answers;
 }
 
+// A line put together again as a writer does that first asks whether it is a
+// FILE meta-command: nothing goes out until that is settled, then what was
+// held back, then the rest as it comes.
+class Rewritten_Line {
+public:
+  void Clear() {
+    Command_.Clear();
+    Answer_.reset();
+    Text_.clear();
+  }
+  void Add(std::string_view piece, bool last) {
+    const std::string_view after = Command_.Add(piece, last);
+    if (!Command_.Is_Settled()) {
+      EXPECT_TRUE(after.empty()) << after;
+      return;
+    }
+    if (!Answer_) {
+      Answer_ = Command_.Is_File_Command();
+      EXPECT_LE(Command_.Start().size(), File_Command_Settling_Length) << Command_.Start();
+      Text_.assign(static_cast<std::size_t>(Command_.Leading_Spaces()), ' ');
+      Text_ += Command_.Start();
+    }
+    // The writer has acted on the answer: it must not change any more.
+    EXPECT_EQ(Command_.Is_File_Command(), *Answer_);
+    Text_ += after;
+  }
+  // The whole of Line as a new line, cut into pieces at random.
+  void Take(std::string_view line, std::mt19937& random) {
+    Clear();
+    do {
+      const std::string_view piece = line.substr(0, random() % 4);
+      line.remove_prefix(piece.size());
+      Add(piece, line.empty());
+    } while (!line.empty());
+  }
+  // The answer as it was when the question was settled; none before.
+  std::optional<bool> Answer() const { return Command_.Is_Settled() ? Answer_ : std::nullopt; }
+  const std::string& Text() const { return Text_; }
+
+private:
+  File_Command_Pieces Command_;
+  std::optional<bool> Answer_;
+  std::string Text_;
+};
+
 std::string Printable(std::string_view line) {
   std::string shown;
   for (const char c : line) {
     shown += c == '\t' ? std::string("\\t") : c == '\r' ? std::string("\\r") : std::string(1, c);
   }
   return '"' + shown + '"';
+}
+
+// A line that is a FILE meta-command or fails by little to be one: leading
+// spaces, a head, a word and a tail, each drawn at random.
+std::string Near_File_Line(std::mt19937& random) {
+  static const std::vector<std::string> heads = {"0 ", "0 ", "0 ", "0  ", "0", "0\t", "1 "};
+  static const std::vector<std::string> words = {"FILE", "file", "FiLe", "FIL", "FILES", ""};
+  const std::string alphabet = "   0Ex\t\r";
+  std::string line(random() % 20, ' ');
+  line += heads[random() % heads.size()];
+  line += words[random() % words.size()];
+  for (auto left = random() % 12; left > 0; --left) line += alphabet[random() % alphabet.size()];
+  return line;
 }
 
 // Lines of spaces, "1", "0", letters, tabs and CRs in random mixes, many of
@@ -90,7 +148,8 @@
 }
 
 // The same through the reader: lines above and below a tiny block, taken
-// piece by piece as the scanning phase takes them.
+// piece by piece as the scanning phase takes them, and asked as well whether
+// they are FILE meta-commands.
 TEST(Reference_Pieces, AnswerAsTheWholeLineForLinesReadInPieces) {
   Temporary_Directory directory;
   std::mt19937 random(12);
@@ -103,6 +162,7 @@
       if (random() % 2 == 0)
         line.insert(random() % std::min<std::size_t>(3, line.size() + 1), "1 ");
       text += line + (random() % 2 == 0 ? "\n" : "\r\n");
+      text += Near_File_Line(random) + "\n";
     }
     Write_File(directory / "in.dat", text);
     Text_Files::Input_File whole;
@@ -115,12 +175,16 @@
       std::string line;
       UStrings::Get_Line(whole, line);
       condensed.Clear();
+      Rewritten_Line rewritten;
       Text_Files::Input_File::Line_Piece piece{};
       do {
         piece = pieces.Read_Line_Piece();
         condensed.Add(piece.Text);
+        rewritten.Add(piece.Text, piece.Last);
       } while (!piece.Last);
       ASSERT_EQ(Answers_For(condensed), Answers_For(line)) << Printable(line);
+      ASSERT_EQ(rewritten.Answer(), Is_File_Command(line)) << Printable(line);
+      ASSERT_EQ(rewritten.Text(), line);
     }
     EXPECT_TRUE(pieces.End_Of_File());
   }
@@ -177,29 +241,35 @@
   const std::vector<std::string> lines = {
       "0 FILE x", "   0 file y  ", "0  FILE two", "0 FILEX",
       "0 FILE",   "0 FIL",         "\t0 FILE t",  "1 FILE x",
-      "",         "      ",        "0 FILE\tx",   std::string(70, ' ') + "0 FiLe"};
-  File_Command_Pieces command;
+      "",         "      ",        "0 FILE\tx",   std::string(70, ' ') + "0 FiLe",
+      "0",        "  0   ",        "0 FILE   ",   "00 FILE x",
+      "0FILE x",  "0 FIL E",       "0 FILE 0",    "0 0 FILE"};
+  Rewritten_Line rewritten;
   for (int round = 0; round < 50; ++round) {
     for (const std::string& line : lines) {
-      command.Clear();
-      std::string rebuilt;
-      std::string_view rest = line;
-      do {
-        const std::size_t length = std::min<std::size_t>(random() % 4, rest.size());
-        const bool last = length == rest.size();
-        const std::string_view after = command.Add(rest.substr(0, length), last);
-        rest.remove_prefix(length);
-        if (command.Is_Settled() && rebuilt.empty()) {
-          rebuilt = std::string(command.Leading_Spaces(), ' ') + std::string(command.Start());
-        }
-        rebuilt += after;
-        if (last) break;
-      } while (true);
-      ASSERT_TRUE(command.Is_Settled());
-      EXPECT_EQ(command.Is_File_Command(), Is_File_Command(line)) << Printable(line);
-      EXPECT_EQ(rebuilt, line);
-    }
-  }
+      rewritten.Take(line, random);
+      ASSERT_EQ(rewritten.Answer(), Is_File_Command(line)) << Printable(line);
+      ASSERT_EQ(rewritten.Text(), line);
+    }
+  }
+}
+
+// The same for generated lines that are FILE meta-commands or nearly so.
+TEST(File_Command_Pieces, AnswerAsTheWholeLineForGeneratedLines) {
+  std::mt19937 random(14);
+  Rewritten_Line rewritten;
+  int commands = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string line = Near_File_Line(random);
+    const bool whole = Is_File_Command(line);
+    commands += whole;
+    rewritten.Take(line, random);
+    ASSERT_EQ(rewritten.Answer(), whole) << Printable(line);
+    ASSERT_EQ(rewritten.Text(), line);
+  }
+  // The generator must reach both kinds of line in numbers.
+  EXPECT_GT(commands, 1000);
+  EXPECT_LT(commands, 10000);
 }
 
 }  // namespace
